The two playback functions that set the device's hardware and software parameters each allocate an ALSA parameter structure and release it by hand on their last lines. To reach that release, both carry a success flag through nested or repeatedly guarded blocks, so the order of steps is hard to follow, and any early return added later would leak the structure. Please make the release automatic once the allocation has succeeded, and let a failed step leave the function directly. The ALSA calls, their order, the log texts and the results must stay as they are.

Both hardware and software allocate a parameter structure through ALSA, configure it in several steps and free it just before their final return. After the allocation there is exactly one exit in each function, because the call to snd_pcm_hw_params_free or snd_pcm_sw_params_free stands there. Everything between the allocation and that exit is shaped by the need to arrive at it, and that is the awkwardness I want to remove.

The cost is plainest in software. The variable ok starts as the result of snd_pcm_sw_params_current, is tested again before the start threshold, before avail_min and before the final block, and is set to false by hand in two places. A reader who wants to know what happens after a failed threshold has to follow ok through two more conditions to learn that nothing else happens. In hardware the same flag puts the rate, channel, buffer and period calls inside an if (ok) block. Neither function leaks today, but a plain return false placed in the middle of either one would.

The C++ answer is to give the structure an owner whose destructor frees it. I use std::unique_ptr with a small deleter, FreeParams, which has one overload for snd_pcm_hw_params_t and one for snd_pcm_sw_params_t. Two aliases, HwParams and SwParams, keep the declarations short. Both ALSA types are opaque structs, which is no obstacle, since a unique_ptr with its own deleter does not need the complete type. The only new include is the standard header memory.

I considered the snd_pcm_hw_params_alloca and snd_pcm_sw_params_alloca macros, which would remove the free calls altogether. They would also remove the allocation failure and its log message, and I want the messages left alone. Adding a free call before each early return would flatten the code as well, but it would multiply the very line that is easy to forget. An owner handles every return after its declaration with one line per function.

The allocation functions write through a pointer to a raw pointer, so I keep hw and sw as they are and construct the owner immediately after the allocation check. If the allocation fails, the function returns before an owner exists, and nothing is freed, exactly as now. The raw pointers remain what the ALSA calls receive, so none of those argument lists change. The owners are const locals named freeHw and freeSw, because releasing the structure is their only job.

In hardware the first group of calls still yields ok, but it is tested once and a failure returns immediately. The rate call and the calls chained after it then move out of the nested block, and the chain becomes the return value. I keep the separate err variable, because rateDone has to be formatted after snd_pcm_hw_params_set_rate_near has written the chosen rate and before step logs it. In software, ok disappears and each failed check returns false where it is detected. A failure of snd_pcm_sw_params_current remains silent, as it is at present, since adding a message there would be a different change.

Take a start threshold call that returns -22 with AudioBuffers equal to 4, so that the requested threshold is 192 times 3, or 576 frames. At present the function logs that the start threshold was not successful, sets ok to false, skips the avail_min call and the final block, frees sw and returns false. With the owner in place it logs the same text and returns false on the next line, and the destructor frees sw once. In both versions playWriteSlot and playReadPeriod are left untouched, because their reset comes after both checks.

For a successful case, suppose the rate call returns 0 and leaves rate at 48000. Both versions log that the playback rate is set to 48000 and go on to the channel count. If snd_pcm_hw_params_set_channels then returns a negative value, step logs its error text, the && chain stops, and the result is false. The chain is now the returned expression instead of an assignment to ok, and the structure is released after that expression has been evaluated. The error text is therefore still produced before the release, as it is today.

The order of the ring reset deserves care. playWriteSlot and playReadPeriod are set to zero before snd_pcm_sw_params is called, so they are reset even when that last call fails. I keep the two assignments directly ahead of the returned step call, so this stays true. Both functions keep their signatures and still return a bool, so their caller needs no change.

A test with stand-in ALSA functions should make each call fail in turn and count allocations and releases. After a successful allocation there should be exactly one release, and after a failed allocation none. It should also check that no later parameter call follows a failure, that the log text matches the failed step, and that the ring positions are reset only once the threshold and avail_min calls have both succeeded.

@@ -10,6 +10,7 @@
 #include "remote/playback.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/works.h"
 #include "platform/platform.h"
@@ -26,6 +27,15 @@
 constexpr int kDevicePeriod = 4 * kPeriodFrames;
 // The longest wait for the device between two periods.
 constexpr int kDeviceWaitMs = 100;
+
+// Owners of the library's parameter structures: each is freed on every way out of the function
+// that allocated it.
+struct FreeParams {
+  void operator()(snd_pcm_hw_params_t* hw) const { snd_pcm_hw_params_free(hw); }
+  void operator()(snd_pcm_sw_params_t* sw) const { snd_pcm_sw_params_free(sw); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, FreeParams>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, FreeParams>;
 
 // Playback goes on only while EnableWrite is '1' and the program runs. ExitAUDIOwrite clears the
 // first, which ends th_scrivi's loop.
@@ -49,6 +59,7 @@
   if (!step(snd_pcm_hw_params_malloc(&hw),
             "cannot allocate playback hardware parameter structure (%s)", nullptr))
     return false;
+  const HwParams freeHw(hw);
   unsigned int rate = static_cast<unsigned int>(r.sampleRate.load());
   // The ring size is the 4 × 48 = 192-frame device period times AudioBuffers: with AudioBuffers 4
   // the request is 768 frames. The _near setters may settle on other sizes.
@@ -69,20 +80,17 @@
             step(snd_pcm_hw_params_set_format(pcm, hw,
                                               static_cast<snd_pcm_format_t>(r.sampleFormat.load())),
                  "th_scrivi cannot set playback sample format (%s)", nullptr);
-  if (ok) {
-    // The device may take a rate near the one asked for; rateDone logs the rate it actually took.
-    int err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
-    std::snprintf(rateDone, sizeof rateDone, "th_scrivi playback hw_params rate set to %u", rate);
-    ok = step(err, "th_scrivi cannot set playback sample rate (%s)", rateDone) &&
+  if (!ok) return false;
+  // The device may take a rate near the one asked for; rateDone logs the rate it actually took.
+  int err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+  std::snprintf(rateDone, sizeof rateDone, "th_scrivi playback hw_params rate set to %u", rate);
+  return step(err, "th_scrivi cannot set playback sample rate (%s)", rateDone) &&
          step(snd_pcm_hw_params_set_channels(pcm, hw, 2), "Cannot set playback channel count (%s)",
               "th_scrivi playback hw_params number of channels set to 2") &&
          step(snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer), bufferFail, nullptr) &&
          step(snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr), periodFail,
               nullptr) &&
          step(snd_pcm_hw_params(pcm, hw), "th_scrivi cannot set playback parameters (%s)", nullptr);
-  }
-  snd_pcm_hw_params_free(hw);
-  return ok;
 }
 
 bool software(Works& w, snd_pcm_t* pcm) {
@@ -91,28 +99,24 @@
   if (!step(snd_pcm_sw_params_malloc(&sw),
             "th_scrivi cannot allocate playback software parameter structure (%s)", nullptr))
     return false;
-  bool ok = snd_pcm_sw_params_current(pcm, sw) >= 0;
+  const SwParams freeSw(sw);
+  if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
   // The device would start by itself once AudioBuffers − 1 device periods are queued (576 frames
   // when AudioBuffers is 4). avail_min then wakes snd_pcm_wait only when a whole 192-frame device
   // period is free.
-  if (ok &&
-      snd_pcm_sw_params_set_start_threshold(
+  if (snd_pcm_sw_params_set_start_threshold(
           pcm, sw, static_cast<snd_pcm_uframes_t>(kDevicePeriod * (r.AudioBuffers - 1))) < 0) {
     logError("th_scrivi start threshold not successful");
-    ok = false;
-  }
-  if (ok && snd_pcm_sw_params_set_avail_min(pcm, sw, kDevicePeriod) < 0) {
+    return false;
+  }
+  if (snd_pcm_sw_params_set_avail_min(pcm, sw, kDevicePeriod) < 0) {
     logError("th_scrivi avail min not successful");
-    ok = false;
-  }
-  if (ok) {
-    // The ring's writer slot and read period restart at zero with each newly configured device.
-    r.playWriteSlot = 0;
-    r.playReadPeriod = 0;
-    ok = step(snd_pcm_sw_params(pcm, sw), "th_scrivi cannot set playback parameters (%s)", nullptr);
-  }
-  snd_pcm_sw_params_free(sw);
-  return ok;
+    return false;
+  }
+  // The ring's writer slot and read period restart at zero with each newly configured device.
+  r.playWriteSlot = 0;
+  r.playReadPeriod = 0;
+  return step(snd_pcm_sw_params(pcm, sw), "th_scrivi cannot set playback parameters (%s)", nullptr);
 }
 
 // Writes one period of the ring (or silence before the prefill is done),
